The drawing-area control hands the modifier keys to its press, move and release callbacks, but its tests ignore them: the handlers leave that argument unnamed, and every mouse event they send has no key held. A control that dropped the keys, or passed on stale ones, would still pass. Extend the tests so that Shift, Control, Alt and Meta, as well as Shift and Control together, are checked on presses, moves, releases and double clicks. Also check that keys changing during a drag are reported event by event. The existing expectations should stay as they are.

The fixture for the drawing-area control turns each callback into one line of text, so a test can compare a whole sequence of events with a single vector. The lines hold the kind of event, the button where there is one, and the position. The Qt::KeyboardModifiers argument is present in all three lambdas, but it has no name and nothing reads it. Whatever the control passes there is lost before a check can see it.

The sending side has the same gap. Send builds its QMouseEvent with Qt::NoModifier written into the constructor call, so a test cannot even ask for a press with Shift held. Both halves have to change together: if only the log showed the keys, it would never have any to show, and if only Send could set them, the result would go unnoticed.

The gap matters because little else would reveal a mistake here. TMouseInput carries the modifier keys for tools that want them, while the present editing modes read neither the button nor the keys. A control that always reported no keys would therefore probably behave normally in the window until somebody wrote a tool that depends on Shift or Control. A test at the level of the control is the cheapest place to hold that promise.

Take a left press at (10, 20) with Shift held. Today Send cannot express it, and even if the event arrived with the key, the handler would write "down 1 10,20", the same text as for a plain press. With the change the line becomes "down 1 10,20 shift". With Shift and Control together it becomes "down 1 10,20 shift control", and with no key it stays "down 1 10,20".

I write the keys as words at the end of the line, and write nothing when none of the four keys is held. The alternative is to print the flags as a number, as the handlers do for the button. Button numbers are small and easy to remember, but the modifier flags are large bit values that would make a failure message hard to read. A second list just for the keys would also work, but it would separate them from the events they belong to, and comparing kind, position and order at once is the strength of the present log.

Because the suffix is empty without keys, the strings in ForwardsEveryPressMoveAndReleaseWithItsPixel need no change. They even become a little stricter: its calls use the default of no modifier, so a control that invented one of these keys would now add a word and fail the comparison. I say so in the comment above that test, since it is otherwise easy to miss. The new parameter of Send goes last and defaults to Qt::NoModifier, which leaves the existing calls valid with the same meaning.

The new cases suit a parameterised test over the key combinations. Each row sends a press, a held move, a release and a double click, because these are four different Qt event types and each can lose the keys on its own. The double click must again arrive as a "down" line, now with its keys. The rows are Shift, Control, Alt and Meta alone, and Shift with Control, which shows that a combination is not reduced to one key. The expected suffix is spelled out in each row rather than computed with the function the handlers use, so a slip in that function cannot confirm itself.

All four events in a row carry the same keys, so these rows would not catch a control that remembers the keys of the press and repeats them. That needs a separate test in which the keys change during the drag: pressed with Shift, moved with none, released with Control. The expected lines are "down 1 10,20 shift", "move 15,25" and "up 1 15,25 control". A control that kept the press's keys would write "shift" on all three.

The events go straight to the control through QCoreApplication::sendEvent, so the keys exist only in the event itself. The tests therefore expect the control to take them from the event and not from the application's global keyboard state. That is the natural reading of a callback that describes one event, and the control probably does it already, but it still has to be checked against its handlers. No production code needs to change for this.

The parameterised class derives from the existing fixture and adds GoogleTest's parameter interface, so the handlers, Send and the log are shared. Its case type has a Name, which is all TCaseName needs, and a PrintTo, so that a failure message describes the case in words. I leave out keypad and group-switch flags: they are not keys a user holds to alter a click, and the log would not show them. The comment on the log text says that it covers four keys.

@@ -369,28 +369,42 @@
 
 // ---- The drawing-area control ----
 
+// The modifier keys of an event as words, each after a blank: " shift control" when these two are
+// held, and no text when none of the four is.
+std::string KeysText(Qt::KeyboardModifiers Keys) {
+  std::string Text;
+  if (Keys.testFlag(Qt::ShiftModifier)) Text += " shift";
+  if (Keys.testFlag(Qt::ControlModifier)) Text += " control";
+  if (Keys.testFlag(Qt::AltModifier)) Text += " alt";
+  if (Keys.testFlag(Qt::MetaModifier)) Text += " meta";
+  return Text;
+}
+
 class ImageControl : public ::testing::Test {
  protected:
   // The handlers write each event as one line of text, so a test can compare kind, button,
-  // position and order at once. The button is Qt's number: 1 left, 2 right, 4 middle.
+  // position, modifier keys and order at once. The button is Qt's number: 1 left, 2 right, 4
+  // middle.
   void SetUp() override {
     Control.resize(120, 80);
-    Control.OnMouseDown = [this](Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+    Control.OnMouseDown = [this](Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
       Log.push_back("down " + std::to_string(int(Button)) + " " + std::to_string(X) + "," +
-                    std::to_string(Y));
+                    std::to_string(Y) + KeysText(Shift));
     };
-    Control.OnMouseMove = [this](Qt::KeyboardModifiers, int X, int Y) {
-      Log.push_back("move " + std::to_string(X) + "," + std::to_string(Y));
+    Control.OnMouseMove = [this](Qt::KeyboardModifiers Shift, int X, int Y) {
+      Log.push_back("move " + std::to_string(X) + "," + std::to_string(Y) + KeysText(Shift));
     };
-    Control.OnMouseUp = [this](Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
-      Log.push_back("up " + std::to_string(int(Button)) + " " + std::to_string(X) + "," + std::to_string(Y));
+    Control.OnMouseUp = [this](Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
+      Log.push_back("up " + std::to_string(int(Button)) + " " + std::to_string(X) + "," +
+                    std::to_string(Y) + KeysText(Shift));
     };
   }
   // Button is the one that caused the event and Buttons are those held after it, so a release
   // passes no held button and a move no causing one. The event is sent straight to the control,
-  // which allows positions outside it.
-  void Send(QEvent::Type Type, QPointF Position, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
-    QMouseEvent Event(Type, Position, Control.mapToGlobal(Position), Button, Buttons, Qt::NoModifier);
+  // which allows positions outside it. Keys are the modifier keys held at that moment.
+  void Send(QEvent::Type Type, QPointF Position, Qt::MouseButton Button, Qt::MouseButtons Buttons,
+            Qt::KeyboardModifiers Keys = Qt::NoModifier) {
+    QMouseEvent Event(Type, Position, Control.mapToGlobal(Position), Button, Buttons, Keys);
     QCoreApplication::sendEvent(&Control, &Event);
   }
   TImageControl Control;
@@ -421,7 +435,7 @@
 
 // Fractions are rounded down, not towards zero: 10.7 gives 10 and -5.5 gives -6. A double click
 // must arrive as a press, because Qt sends it in place of the second press and a quick second
-// click would otherwise be lost.
+// click would otherwise be lost. No modifier key is held, so every line ends with the position.
 TEST_F(ImageControl, ForwardsEveryPressMoveAndReleaseWithItsPixel) {
   Send(QEvent::MouseButtonPress, QPointF(10.7, 20.2), Qt::RightButton, Qt::RightButton);
   Send(QEvent::MouseMove, QPointF(-5.5, 300), Qt::NoButton, Qt::RightButton);  // held, outside
@@ -432,4 +446,41 @@
                                            "down 4 30,40"}));
 }
 
+struct TKeysCase {
+  const char* Name;
+  Qt::KeyboardModifiers Keys;
+  const char* Logged;  // what the log shows after the position
+};
+void PrintTo(const TKeysCase& C, std::ostream* Out) { *Out << C.Name << " logged as" << C.Logged; }
+
+class ImageControlKeys : public ImageControl, public ::testing::WithParamInterface<TKeysCase> {};
+
+TEST_P(ImageControlKeys, ArriveWithPressMoveReleaseAndDoubleClick) {
+  const Qt::KeyboardModifiers Keys = GetParam().Keys;
+  const std::string Logged = GetParam().Logged;
+  Send(QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, Qt::LeftButton, Keys);
+  Send(QEvent::MouseMove, QPointF(15, 25), Qt::NoButton, Qt::LeftButton, Keys);
+  Send(QEvent::MouseButtonRelease, QPointF(15, 25), Qt::LeftButton, Qt::NoButton, Keys);
+  Send(QEvent::MouseButtonDblClick, QPointF(15, 25), Qt::LeftButton, Qt::LeftButton, Keys);
+  EXPECT_EQ(Log, (std::vector<std::string>{"down 1 10,20" + Logged, "move 15,25" + Logged,
+                                           "up 1 15,25" + Logged, "down 1 15,25" + Logged}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ImageControlKeys,
+                         ::testing::Values(TKeysCase{"shift", Qt::ShiftModifier, " shift"},
+                                           TKeysCase{"control", Qt::ControlModifier, " control"},
+                                           TKeysCase{"alt", Qt::AltModifier, " alt"},
+                                           TKeysCase{"meta", Qt::MetaModifier, " meta"},
+                                           TKeysCase{"shift_control", Qt::ShiftModifier | Qt::ControlModifier,
+                                                     " shift control"}),
+                         TCaseName());
+
+// The keys change during the drag, so a control that kept those of the press would be found out.
+TEST_F(ImageControl, KeysAreThoseOfEachEventNotOfThePress) {
+  Send(QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  Send(QEvent::MouseMove, QPointF(15, 25), Qt::NoButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, QPointF(15, 25), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+  EXPECT_EQ(Log, (std::vector<std::string>{"down 1 10,20 shift", "move 15,25", "up 1 15,25 control"}));
+}
+
 }  // namespace
